The synthesize command of speech-track-bench always speaks with the default voice. The voice decides which speech engine does the work, so there is no way to time flite, or any other voice than the default. A speak run made with another voice cannot be compared fairly either. Let synthesize take an optional VOICE identifier after STATS.json, and say so on stderr when that voice cannot be used. Add a voices command that prints the identifiers, optionally narrowed to one locale or language, and marks the default voice. Existing invocations must behave as they do today.

The synthesize command exists to give a reference figure: the synthesizer alone, run on the same passes as a speak run. Today it obtains its synthesizer from SpeechSynthesizer::create() with no argument, and that factory falls back to the default voice when it is given none. The command line offers no way around this, because main accepts synthesize only when args.size() is exactly 4, which leaves room for the subtitles path and the stats path and nothing more.

That matters because a voice is more than a matter of sound in this program. The voice identifier selects the speech engine: identifiers beginning with "flite/" belong to flite and all others to espeak-ng, and the default voice is one of espeak-ng's. So the benchmark can only ever time espeak-ng with one voice. If the stats come from a speak run with a different voice, the reference figure describes a different synthesizer from the one that produced the pass counts, and subtracting one time from the other means little.

The smallest useful change is an optional last argument that goes straight to create(), which already takes a std::optional<QString>. I make synthesize take the same type, so an absent VOICE arrives there as an empty optional and create() behaves as it does with no argument at all. That keeps the four-argument form on the same path as today, and a script that calls it needs no change.

I prefer this to an environment variable or to a voice recorded in the stats file. The tool takes its inputs as positional arguments, and generate already has an optional one at the end, so a trailing VOICE fits what is there. Reading the voice from STATS.json would rest on a field that the program writing the file probably does not store, and adding one is outside this tool.

An identifier is opaque, so a user cannot be expected to guess it. Without some way to see the identifiers, the new argument would be awkward to use, and that is why I add a voices command next to it. It goes through SpeechSynthesizer::availableVoices() and attributesForVoice(), then prints the identifier, the locale and the name separated by tabs. Tabs keep the output easy to cut in a shell, even when a name contains spaces. The voice returned by defaultVoice() gets a fourth column reading "default", so it is clear what synthesize uses when VOICE is left out.

The voices of both engines together probably make a long list, so voices takes an optional LOCALE. Locale identifiers have the form en_US, with the language before the first underscore. A plain startsWith on the argument would be too loose: "en" would also accept a language whose code merely begins with those two letters, such as enm. I therefore accept a voice when its locale equals the argument or begins with the argument followed by an underscore. With "en", a voice in en_US passes because it begins with "en_", a voice whose locale is just en passes by equality, and one in enm is left out. With "en_US", a voice in en_GB is left out.

Consider synthesize film.srt stats.json flite/example as an input. Under the present condition args.size() is 5, so the synthesize branch is not taken, and the program ends with the usage text and exit code 2. With the wider condition the same command passes flite/example to create(). If that voice is usable, the passes are spoken with it. If it is not, create() returns nothing, stderr names the identifier and points to the voices command, and the exit code is 1.

The message is needed because the existing check folds three causes into one silent return 1: subtitles that do not parse, a missing synthesizer, and pass counts that do not match the cues. Once the user types an identifier by hand, a misspelling becomes the likeliest of these causes, and a bare exit code would send them looking at the wrong file. I print only when a voice was given, so a run with the default voice stays as quiet as before. The combined check still decides the exit code, and the message merely comes ahead of it.

An empty VOICE, for example from an unset but quoted shell variable, counts as given. It goes to create() as an empty identifier rather than being turned into the default voice, because silently timing a different voice would defeat the purpose of the argument. I expect create() to refuse it, but that still has to be checked. For LOCALE the choice is the opposite: an empty text simply means no filter, which also lets main pass args.value(2) without a separate case for a missing argument.

When voices finds nothing to print, whether because no engine has a voice or because the locale matches none, it says so on stderr and returns 1. A script can then tell an empty list from a successful one without counting lines. Stdout carries only the voice lines, and for synthesize the new message also goes to stderr, so whatever reads the elapsed seconds from stdout is not disturbed.

Some texts have to follow the behaviour. The comment at the top of the file and the usage string both describe the commands, so both gain VOICE and the voices command. The comment above synthesize lists when it returns 1, and it should now also say which voice is used and that an unusable one is reported. Since the new function names VoiceAttributes directly, I include its header rather than lean on SpeechSynthesizer.h bringing it in.

A test of the command line should pin down a few points. synthesize with four arguments still uses the default voice, and with an unknown VOICE it returns 1 and names that voice on stderr. voices should print each identifier in a form that synthesize accepts, with at most one line marked default. Filtering by "en" should keep en_US and drop a locale that only shares the first letters, and a locale that no voice has should give exit code 1 with nothing on stdout. Timings are not worth asserting, since they depend on the machine.

@@ -3,10 +3,14 @@
 //                                                 a film-like SubRip file (about 4.8 s per cue, or
 //                                                 the cues spread over SECONDS)
 //   speech-track-bench summarize STATS.json       cues, passes and fitted cues of a speak run
-//   speech-track-bench synthesize IN.srt STATS.json
-//                                                 the synthesizer alone on the same passes
+//   speech-track-bench voices [LOCALE]            the voices that synthesize can use, or those of
+//                                                 one locale (en_US) or language (en)
+//   speech-track-bench synthesize IN.srt STATS.json [VOICE]
+//                                                 the synthesizer alone on the same passes, with
+//                                                 the default voice or the one identified by VOICE
 #include "Speech/SpeechSynthesizer.h"
 #include "Speech/SpeechSynthesizerDelegate.h"
+#include "Speech/VoiceAttributes.h"
 #include "Subtitles/SubtitlesParser.h"
 #include "Subtitles/Utils.h"
 #include "WorkingFolder.h"
@@ -156,6 +160,37 @@
     return 0;
 }
 
+// Prints one voice per line: identifier, locale and name separated by tabs, and a fourth column
+// "default" for the voice that synthesize uses without VOICE. A locale that is not empty keeps
+// only the voices of that locale ("en_US") or language ("en"). Returns 1 if there is no voice to
+// print.
+int listVoices(const QString &locale)
+{
+    const QString defaultVoice = SpeechSynthesizer::defaultVoice();
+    // The underscore keeps "en" from matching a longer language code such as "enm".
+    const QString languagePrefix = locale + u'_';
+    const QStringList voices = SpeechSynthesizer::availableVoices();
+    int printed = 0;
+    for (const QString &voice : voices) {
+        const std::optional<VoiceAttributes> attributes =
+            SpeechSynthesizer::attributesForVoice(voice);
+        if (!attributes)
+            continue;
+        const QString &voiceLocale = attributes->localeIdentifier;
+        if (!locale.isEmpty() && voiceLocale != locale && !voiceLocale.startsWith(languagePrefix))
+            continue;
+        std::printf("%s\t%s\t%s%s\n", qPrintable(attributes->identifier), qPrintable(voiceLocale),
+                    qPrintable(attributes->name),
+                    attributes->identifier == defaultVoice ? "\tdefault" : "");
+        ++printed;
+    }
+    if (printed == 0) {
+        std::fprintf(stderr, "no voice found\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Lets synthesize wait for each utterance: only a finish quits the loop, while errors and sync
 // messages are ignored.
 class Waiter : public SpeechSynthesizerDelegate {
@@ -169,13 +204,20 @@
 };
 
 // Speaks cue i passes[i] times at rate 200 plus 20 per earlier pass (200, 220, 240 and so on),
-// then prints the elapsed seconds. Returns 1 if the subtitles do not parse, there is no
-// synthesizer, or the pass counts do not match the cues one to one.
-int synthesize(const QString &subtitlesPath, const QString &statsPath)
+// then prints the elapsed seconds. The given voice speaks, or the default voice when there is
+// none. Returns 1 if the subtitles do not parse, there is no synthesizer, or the pass counts do
+// not match the cues one to one; a given voice that cannot be used is also reported on stderr.
+int synthesize(const QString &subtitlesPath, const QString &statsPath,
+               const std::optional<QString> &voice)
 {
     const std::optional<SubtitlesParser> parser = SubtitlesParser::fromFile(subtitlesPath);
     const QJsonArray passes = readStats(statsPath)[QStringLiteral("passes")].toArray();
-    std::unique_ptr<SpeechSynthesizer> synthesizer = SpeechSynthesizer::create();
+    std::unique_ptr<SpeechSynthesizer> synthesizer = SpeechSynthesizer::create(voice);
+    // A mistyped identifier would otherwise look the same as a bad input file.
+    if (voice && !synthesizer) {
+        std::fprintf(stderr, "cannot use voice '%s'; see speech-track-bench voices\n",
+                     qPrintable(*voice));
+    }
     if (!parser || !synthesizer || passes.size() != parser->subtitles.size())
         return 1;
     Waiter waiter;
@@ -209,12 +251,20 @@
         return generate(args[2].toInt(), args[3], args.value(4).toDouble());
     if (command == QLatin1String("summarize") && args.size() == 3)
         return summarize(args[2]);
-    if (command == QLatin1String("synthesize") && args.size() == 4)
-        return synthesize(args[2], args[3]);
+    // A missing LOCALE reads as an empty text, which lists the voices of all locales.
+    if (command == QLatin1String("voices") && (args.size() == 2 || args.size() == 3))
+        return listVoices(args.value(2));
+    if (command == QLatin1String("synthesize") && (args.size() == 4 || args.size() == 5)) {
+        // Stays empty without VOICE, which selects the default voice.
+        std::optional<QString> voice;
+        if (args.size() == 5)
+            voice = args[4];
+        return synthesize(args[2], args[3], voice);
+    }
     // Any other command or argument count prints the usage and exits with 2.
     std::fprintf(
         stderr,
         "usage: speech-track-bench generate CUES OUT.srt [SECONDS] | summarize STATS.json | "
-        "synthesize IN.srt STATS.json\n");
+        "voices [LOCALE] | synthesize IN.srt STATS.json [VOICE]\n");
     return 2;
 }
